When the user switches the language, only the program's own texts follow. Texts that belong to Qt, such as the standard buttons in message boxes, are not picked up and probably stay English, so a German dialog can end in an English button.

When a language is applied, Qt's own texts should follow it if `qt_<code>.qm` or `qtbase_<code>.qm`, for example `qt_de.qm`, lies in a `translations` directory beside the program. German needs this even without a translation file of its own, and `ApplyLanguage` should then report success. Without such a catalogue, results stay as they are today.

`ApplyLanguage` turns an index into a language id, walks the files from `TranslationFileCandidates` and loads the first usable one into a plain `QTranslator`. That translator is the only source of translations the method sets up. Qt's own texts, such as button labels in standard dialogs, are looked up under Qt's contexts, and Qt ships their translations in separate catalogues. A translation file of the program probably holds only the program's texts, so Qt's lookups find nothing there and fall back to their English source.

German makes the gap plainest. The program's source texts are German, so the branch for `kGerman` treats the language as built in: it removes a loaded translator, if there is one, and is then finished. That is right for the program's texts, but Qt's source texts are English. A German user without a German translation file therefore has no translator for Qt at all, and that case needs one installed even though the program itself does not.

The obvious alternative is a second installed translator beside `current_`. It would need a second owning member, a second removal in each place that removes the first, and a change to the class declaration. It would also announce the language change once per translator, so windows would rebuild their texts more often. I prefer one installed object that answers for both sources, because the existing ownership through `current_` then stays as it is.

So I derive `ProgramTranslator` from `QTranslator` and give it a second `QTranslator` member for the Qt catalogue. Its `translate` asks the program's file first and goes to the Qt catalogue only when the first answer is a null string, which is how `QTranslator` reports an unknown text. This order lets a translation file of the program override a Qt text on purpose. `QTranslator` has a virtual destructor, so owning the derived object through `current_` is safe, and the class needs no `Q_OBJECT` because it adds no signals or slots.

One detail of Qt matters for German. `installTranslator` skips the language change event when the translator reports itself empty. In the German case without a translation file, the base part of `ProgramTranslator` is empty and only the Qt part has content. Without an override of `isEmpty`, the translator would be installed but open windows would not be told to refresh. The override therefore reports empty only if both parts are empty.

The catalogue names need a language code such as `de`, while `kLanguageNames` only has abbreviations such as `DEU`. Shortening the abbreviation and lowering its case would work only by luck: `ESP` would give `es`, `DEU` gives `de`, `PLK` gives `pl`, and `CSY` gives `cs`, so the rule happens to hold without being one. An explicit `qtCode` column keeps the two naming schemes apart, and a language added later has to state its code in the same row. Both English rows, 1033 and 2057, use `en`.

For the location I use a `translations` directory beside the program, where Qt's deployment tool puts its catalogues on Windows. `QLibraryInfo` could also name the directory of the Qt installation, but then the result would depend on what happens to be installed on the machine, and a developer would see texts that a user does not get. For `dir/app.exe` and id 1031 the candidates are `dir/translations/qt_de.qm` and then `dir/translations/qtbase_de.qm`. The first name comes first because it can cover more Qt modules than the base catalogue.

Take id 1031 with no translation file of the program, nothing loaded yet, and `dir/translations/qt_de.qm` present. Today the condition `id == kGerman && current_` is false, so the method returns false and nothing is installed. Afterwards `LoadQtTexts` succeeds, `currentFile_` is cleared, the new translator is installed and the method returns true. The program's texts still appear in their German source form, because the Qt catalogue presumably has no entries for them.

Take id 1033 with a usable file for `ENU` and no `translations` directory. Today the file is loaded and the method returns true. Afterwards the same file is loaded, `LoadQtTexts` returns false, and the loop ignores that result, so the language still applies. A missing Qt catalogue must not block the program's own translation, since that translation is what the user asked for. The reverse does not hold: if a language other than German has only a Qt catalogue, the method still returns false and leaves the installed translator alone, because switching just the buttons would give a mixed interface.

The German branch has three outcomes to keep apart. With a Qt catalogue, the old translator is replaced and the result is true. Without one but with a translator loaded, the old one is removed and the result is true, as now. With neither, the result is false, also as now. In the first two cases `currentFile_` ends up empty, since it should name a translation file of the program and none is in use. Other code that takes an empty `currentFile_` to mean that `current_` is null would be wrong in the first case; that still has to be checked.

The replacement order deserves care, because removing a translator can trigger lookups through the event it sends. The old translator is taken out of the application before `current_` releases it, so a lookup cannot reach a destroyed object. The new catalogue is fully loaded before the old translator is touched, which keeps the time without any translator short. The Qt part is a plain member that is never installed itself, so it lives exactly as long as the translator that asks it.

A test should build small catalogues in a temporary directory. It should pin down that a Qt text is translated after applying German with only `translations/qt_de.qm` present, that this call returns true, and that a language change event arrives. It should also check that a program file wins when both catalogues translate the same text, that `qtbase_de.qm` is used when `qt_de.qm` is absent or unloadable, and that a later switch to another language drops the German Qt texts. Finally, German with no files and nothing loaded must still return false.

@@ -4,7 +4,8 @@
  * QTranslator installed in the application. ApplyLanguage drives the chain, and LanguageModule
  * owns the installed translator and removes it when it is replaced or destroyed. UiText looks
  * texts up in the "kt350" context, so the German source texts appear unchanged when no translator
- * supplies them.
+ * supplies them. The texts of Qt itself, such as standard buttons, come from Qt's own catalogue in
+ * the "translations" directory beside the program, which the same installed translator asks second.
  */
 #include "service/LanguageModule.h"
 
@@ -18,15 +19,57 @@
 
 constexpr int kGerman = 1031;
 
+// Answers from a translation file of the program first and from Qt's own catalogue second, so one
+// installed translator covers both. Either part may be missing.
+class ProgramTranslator : public QTranslator {
+public:
+    bool LoadQtTexts(const QStringList &files)
+    {
+        for (const QString &file : files)
+            if (QFileInfo(file).isFile() && qtTexts_.load(file))
+                return true;
+        return false;
+    }
+
+    // Qt announces a language change only for a translator that is not empty, so the Qt part alone
+    // has to count as content.
+    bool isEmpty() const override { return QTranslator::isEmpty() && qtTexts_.isEmpty(); }
+
+    QString translate(const char *context, const char *sourceText, const char *disambiguation,
+                      int n) const override
+    {
+        const QString text = QTranslator::translate(context, sourceText, disambiguation, n);
+        return text.isNull() ? qtTexts_.translate(context, sourceText, disambiguation, n) : text;
+    }
+
+private:
+    QTranslator qtTexts_;
+};
+
 struct LanguageName {
     int id;
     const char *abbreviation;
+    const char *qtCode; // language code in the names of Qt's own catalogues
 };
 
 const LanguageName kLanguageNames[] = {
-    {1031, "DEU"}, {1033, "ENU"}, {2057, "ENG"}, {1036, "FRA"}, {1034, "ESP"},
-    {1040, "ITA"}, {1043, "NLD"}, {1045, "PLK"}, {1029, "CSY"}, {1049, "RUS"},
+    {1031, "DEU", "de"}, {1033, "ENU", "en"}, {2057, "ENG", "en"}, {1036, "FRA", "fr"},
+    {1034, "ESP", "es"}, {1040, "ITA", "it"}, {1043, "NLD", "nl"}, {1045, "PLK", "pl"},
+    {1029, "CSY", "cs"}, {1049, "RUS", "ru"},
 };
+
+// For "dir/app.exe" and 1031 the candidates are "dir/translations/qt_de.qm", then
+// "dir/translations/qtbase_de.qm". An id outside the table gives none.
+QStringList QtCatalogueCandidates(const QString &programPath, int languageId)
+{
+    const QString base = QFileInfo(programPath).path() + QLatin1String("/translations/");
+    for (const LanguageName &name : kLanguageNames)
+        if (name.id == languageId) {
+            const QString ending = QString::fromLatin1(name.qtCode) + QLatin1String(".qm");
+            return {base + QLatin1String("qt_") + ending, base + QLatin1String("qtbase_") + ending};
+        }
+    return {};
+}
 
 } // namespace
 
@@ -88,11 +131,14 @@
     int id = 0;
     if (!LanguageIdAt(index, id))
         return false;
+    const QStringList qtFiles = QtCatalogueCandidates(programPath_, id);
     for (const QString &file : TranslationFileCandidates(programPath_, LanguageAbbreviation(id))) {
-        auto translator = std::make_unique<QTranslator>();
+        auto translator = std::make_unique<ProgramTranslator>();
         // A missing or unloadable file is skipped and leaves the installed translator in place.
         if (!QFileInfo(file).isFile() || !translator->load(file))
             continue;
+        // Qt's catalogue is optional: without it the texts of the program still change.
+        translator->LoadQtTexts(qtFiles);
         if (current_)
             QCoreApplication::removeTranslator(current_.get());
         current_ = std::move(translator);
@@ -101,13 +147,22 @@
         return true;
     }
     // German is built in: without a module of its own it still replaces a loaded one.
-    if (id == kGerman && current_) {
+    if (id != kGerman)
+        return false;
+    auto translator = std::make_unique<ProgramTranslator>();
+    const bool hasQtTexts = translator->LoadQtTexts(qtFiles);
+    if (!hasQtTexts && !current_)
+        return false;
+    if (current_)
         QCoreApplication::removeTranslator(current_.get());
-        current_.reset();
-        currentFile_.clear();
-        return true;
+    current_.reset();
+    currentFile_.clear();
+    // The source texts of Qt are English, so German needs a translator for them.
+    if (hasQtTexts) {
+        current_ = std::move(translator);
+        QCoreApplication::installTranslator(current_.get());
     }
-    return false;
+    return true;
 }
 
 QString UiText(const char *german)
